The folder cache falls out of step when a folder or file disappears from the phone. After a folder is deleted, what was cached inside it stays, so the deleted folder can still be listed as if it existed. When the phone answers that an object isn't there while a folder is listed, a file is read, or a new folder or file is placed in a parent, the missing object stays in its parent's cached listing. Such objects and the cached contents reachable from them should be forgotten, so that later lookups match the phone. Result codes must stay the same.

The cache exists so that a folder is fetched from the phone once and later lookups skip it. That only works while the cached picture follows the phone. The comment at the top says that createFolder, sendFile and deleteObject keep it in step, but two situations are not covered: a deleted folder that had cached contents, and an object that the phone reports as missing.

Deletion comes first. The present code counts the entries it erases, logs that number as "Items removed from multihash:" and returns the result. Nothing after that log touches the deleted object's own key. For a file this is enough, because a file has no folder key with contents. For a folder, both the objects cached under its identifier and its mark in mListed survive.

Take storage "S1" whose root holds folder "20". Folder "20" holds file "21" and folder "22", and folder "22" holds file "23", with all of these folders already listed. Under the present lines, deleting "20" removes its single entry from the root, but keys "20" and "22" stay filled and marked as listed. Listing "20" afterwards is therefore answered from memory with "21" and "22", although neither exists any more.

With the new lines, the same deletion still logs 1 for the entry in the root, and then drops three more objects: "21", "22" and "23". Keys "20" and "22" also lose their listed marks. A later listing of "20" goes to the phone while it is connected, and the phone's own answer comes back.

The second situation is kNotFound from the other calls. MtpResult describes this code as the object not being there. listFolder, createFolder and readObject simply pass it on. If the user removed folder "20" on the phone itself, creating a subfolder in it fails with kNotFound, yet the root's cached listing still shows "20". A caller that looks the path up again finds the same dead identifier and fails again, probably until the connection is reopened.

Under the new lines, that failed creation erases the entry for "20" and the contents cached below it. The root itself stays marked as listed, so the next lookup in the root is answered from memory without "20", and the caller can decide to create the folder again. The creation still returns kNotFound, so the result that a caller receives from the failing call is unchanged.

sendFile is slightly different, because every failed send already drops the destination folder's key, so that the folder is listed again. That rule suits a failure whose effect on the folder is unknown. With kNotFound, the only object that the send names on the phone is the destination folder, so I treat that folder as missing. The new branch removes the same key from both containers, and additionally removes the folder's own entry and what is cached in its subfolders. The other failures keep the existing branch.

I need two helpers because the calls know different things. forgetContents starts from one folder key and follows the subfolders it finds there. forgetMissing first erases the object's entry wherever it is cached and then calls forgetContents. Since readObject receives only an object identifier and no parent, forgetMissing has to scan the whole cache. That is acceptable on a failure path, but deleteObject is given the parent, so it keeps its narrower search and calls forgetContents alone.

The helpers are free functions in an unnamed namespace that take the two containers by reference. They serve only this implementation, so the class interface does not have to grow. An alternative would be to clear the whole cache whenever something is missing, as reopen does. That would be simpler, but one vanished file would then force every folder to be listed again, which defeats the purpose of the cache on a slow connection.

Another alternative is to drop the parent's listing and fetch it again. I prefer to erase the entry, because createFolder deliberately caches a folder under the name that was asked for, even when the phone stores another one. A new listing would bring back the phone's name, and later lookups by the requested name would miss the folder. For kNotFound, erasing is also sufficient: the phone has said that this one object is absent, and says nothing about its neighbours.

The storage root needs some care. Its key is "storage_root_S1" rather than an object identifier, so forgetMissing finds no entry to erase for it and only drops the contents below it. If a listing or a creation in the root reports kNotFound, the storage itself has probably been removed, and dropping its tree is right. In the worst case, those folders are simply listed again.

The walk must also end on odd data. A phone could report a folder inside itself, or two folders inside each other. forgetContents copies the values of a key and removes the key before it queues the subfolders, so a second visit to the same key finds nothing. In deleteObject I do not check the object's type, because a caller may pass a description with the default TypeOther. For a real file, the walk finds an empty key and drops nothing. The walk can only follow links that the cache holds, so a subfolder that has no entry under its parent's key is not reached.

I leave setReferences as it is. A kNotFound from that call could probably refer to the playlist or to any of the referenced objects, and forgetting a playlist that still exists could lead to a second copy being sent. Of the failures, only kNotFound triggers the new behaviour in the other calls. A failure such as kFailed or kBusy says nothing about whether an object exists, and kGone concerns the whole device.

The tests should use a fake PortableDevice. One case builds the tree from the example, deletes "20", and checks that listing "20" and "22" reaches the fake again, while a sibling folder is still answered without raising operations(). Further cases make listFolder, readObject, createFolder and sendFile return kNotFound, then check that the code is passed on and that the parent's cached listing lacks the object. A last case returns kFailed from readObject and checks that the entry remains.

@@ -2,7 +2,9 @@
  * Wraps a PortableDevice with a folder cache that lasts one connection: mFolders maps a mangled
  * folder key to the objects known in that folder, and mListed marks the keys whose full content
  * has been fetched. listFolder fills the cache on first use, and createFolder, sendFile and
- * deleteObject keep it in step afterwards, so later lookups skip the phone. Every call that
+ * deleteObject keep it in step afterwards, so later lookups skip the phone. A deleted folder takes
+ * its cached contents with it, and so does an object that the phone answers kNotFound for when it
+ * is listed, read, or named as the parent of a new folder or file. Every call that
  * reaches the phone passes through counted, which tallies it and latches mGone on a gone result.
  * After that, calls that would reach the phone return kGone at once, until reopen clears the latch
  * and both caches.
@@ -11,6 +13,9 @@
 
 #include "app/LogScope.h"
 #include "devices/mtp/MtpResult.h"
+
+#include <QHash>
+#include <QStringList>
 
 const QString MtpDevice::kRootFolder = QStringLiteral("4294967295");
 
@@ -26,6 +31,57 @@
     return mangled;
 }
 
+namespace {
+
+using FolderCache = QMultiHash<QString, QMtpFile>;
+using ListedKeys = QHash<QString, bool>;
+
+// Drops what is cached under the folder key aKey and, through the subfolders found there, what is
+// cached further down. The folder's own entry under its parent is left to the caller. Returns the
+// number of cached objects dropped.
+int forgetContents(const QString& aKey, FolderCache& aFolders, ListedKeys& aListed)
+{
+    int dropped = 0;
+    QStringList pending{aKey};
+    while (!pending.isEmpty()) {
+        const QString key = pending.takeLast();
+        const QList<QMtpFile> contents = aFolders.values(key);
+        // The key is removed before its subfolders are visited, so the walk ends even when a
+        // phone reports a folder inside itself.
+        aFolders.remove(key);
+        aListed.remove(key);
+        for (const QMtpFile& object : contents) {
+            ++dropped;
+            // Below a root, an object's identifier is its own folder key.
+            if (object.type() == QMtpFile::TypeFolder)
+                pending.append(object.objectId());
+        }
+    }
+    return dropped;
+}
+
+// Forgets an object that the phone says isn't there: its entry, whichever folder it is cached in,
+// and what is cached inside it. aKey is the object's folder key, which is its identifier for
+// anything but a storage's root; a root has no entry of its own, so only its contents go.
+// The whole cache is searched, because a failed call may not know the object's parent.
+void forgetMissing(const QString& aKey, FolderCache& aFolders, ListedKeys& aListed)
+{
+    int removed = 0;
+    for (auto it = aFolders.begin(); it != aFolders.end();) {
+        if (it->objectId() == aKey) {
+            it = aFolders.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    removed += forgetContents(aKey, aFolders, aListed);
+    logValue("Not on the phone any more", aKey);
+    logValue("Items removed from multihash:", removed);
+}
+
+} // namespace
+
 MtpDevice::MtpDevice(std::unique_ptr<PortableDevice> aDevice) : mDevice(std::move(aDevice)) {}
 
 qint32 MtpDevice::counted(qint32 aResult)
@@ -61,6 +117,9 @@
         return MtpResult::kGone;
     QList<QMtpFile> listed;
     const qint32 result = counted(mDevice->listFolder(aStorageId, aFolderId, listed));
+    // The folder has vanished from the phone: its parent's cached listing must not offer it again.
+    if (result == MtpResult::kNotFound)
+        forgetMissing(key, mFolders, mListed);
     if (result != MtpResult::kOk)
         return result;
     // Entries cached before the listing (from createFolder or sendFile) are dropped, so the
@@ -82,6 +141,10 @@
         return MtpResult::kGone;
     const QString requested = aName;
     const qint32 result = counted(mDevice->createFolder(aStorageId, aParentId, aName, aNewId));
+    // The parent is the one object this call names, so it is the parent that isn't there. Once it
+    // is forgotten, a new lookup of the path shows that it has to be made again.
+    if (result == MtpResult::kNotFound)
+        forgetMissing(MangleFolderId(aParentId, aStorageId), mFolders, mListed);
     if (result != MtpResult::kOk)
         return result;
     // Cached under the name asked for, so that the run's later lookups find it; a phone that
@@ -107,6 +170,10 @@
     if (result == MtpResult::kOk) {
         // The object is cached as it stands after the send, under its parent's key.
         mFolders.insert(key, QMtpFile(aObject));
+    } else if (result == MtpResult::kNotFound) {
+        // The folder meant to take the file isn't on the phone: it is forgotten itself, along
+        // with its contents.
+        forgetMissing(key, mFolders, mListed);
     } else {
         // What a failed send left in the folder is known to the phone only: the folder is
         // listed again when it is next looked at.
@@ -120,7 +187,11 @@
 {
     if (mGone)
         return MtpResult::kGone;
-    return counted(mDevice->readObject(aObjectId, aLocalPath));
+    const qint32 result = counted(mDevice->readObject(aObjectId, aLocalPath));
+    // An object that can't be read because it isn't there must not be found in the cache again.
+    if (result == MtpResult::kNotFound)
+        forgetMissing(aObjectId, mFolders, mListed);
+    return result;
 }
 
 qint32 MtpDevice::deleteObject(const QMtpFile& aObject)
@@ -144,6 +215,11 @@
             }
         }
         logValue("Items removed from multihash:", removed);
+        // A folder is gone with what it held. The type isn't tested, since a caller may leave it
+        // at its default; for a file there is nothing under the key and nothing is dropped.
+        const int dropped = forgetContents(aObject.objectId(), mFolders, mListed);
+        if (dropped > 0)
+            logValue("Items removed from inside the folder:", dropped);
     }
     return result;
 }
